The tests in which replacing an existing a.dat fails each repeat the same preparation and the same look at what is left, and they do not agree on it. Some compare every name in /dst, while others look only for names that begin with a dot. The failed rename test does not check for files still open. Give these tests one shared description of the starting files and one shared check of the outcome: the old file alone, or an empty directory where there was none, and no open file. No existing check may become weaker.

The tests for a failed copy of a.dat share one story. There is a source of some size, usually an older destination whose contents are "old", something goes wrong, and afterwards the destination has to be as it was. At present each test spells out both ends of that story itself. The string "old" and the stamp kSourceTime - 60 are written in the preparation, and "old" is written again in the check some lines further down.

The repetition would be only tedious if the copies were the same, but they have drifted apart. FailedRenameLeavesOldDestination checks the contents and calls HiddenNames, and says nothing about open files. The shrinking and interrupted tests check the contents, HiddenNames and OpenFileCount. The failing close test, the throwing test and StopInTheMiddleOfACopyLeavesNoTemporaryFile compare the whole result of Names("/dst") instead, and also check OpenFileCount. A reader cannot tell whether these differences are meant, and I see nothing in the tests that would justify them.

The two ways of looking for a leftover are not equally strong. HiddenNames is there for names that begin with a dot, as the copy's temporary names do. Names("/dst") returns everything in the directory, and comparing it with exactly one expected name catches both a hidden file and a visible one. So the whole-directory comparison is the one to share, and the tests that use HiddenNames here become stricter by it.

I put two helpers into CopyFixture, next to the ones that run a copy. AddFilesOfFailingCopy takes the size of the source and whether the copy replaces a file. It calls AddSource with Pattern(size) and adds the old destination when replacing is true. ExpectDestinationAsBefore takes the same flag and checks the names in /dst, the contents of the old file if there was one, and that OpenFileCount is zero. The literal "old" then stands in two neighbouring functions instead of at both ends of six tests.

The flag defaults to true in both helpers, because four of the six tests always replace a file and would otherwise carry a bare true that explains nothing. The failing close test and the throwing test run with and without an old file, so they pass replacing or c.replacing to both calls. The two calls must agree, and I say so in the comment. If they disagreed, the comparison of names would fail at once, so the mistake could not go unnoticed.

An alternative is to let the fixture remember what it has added, so that the check needs no argument. I prefer not to. Three of these tests go round a loop with changing conditions, and a remembered value would be hidden state that has to be reset in each round. Another possibility is a helper that takes any file name and any contents. That would leave each test to repeat "a.dat" and "old" in both places, which is the very coupling I want to remove.

As a first example, suppose a failed rename left a visible file a.dat.part beside the old one. Under the present lines, Contents("/dst/a.dat") is still "old" and HiddenNames("/dst") is empty, because the extra name does not begin with a dot, so both checks pass. Under the new lines, Names("/dst") holds a.dat and a.dat.part, which differs from the single expected a.dat, and the test fails as it should. If the leftover were .a.dat.1.tvx-tmp, both forms would report it.

As a second example, take the failing close test with its two rounds. With replacing false, the present lines expect an empty vector from Names and skip the contents. With replacing true, they expect a.dat alone and the contents "old". In both rounds they expect zero open files. The helper makes the same comparisons for the same two values, so nothing changes in what this test accepts, and the same holds for the throwing test and the loop over read, write and rename errors.

The failed rename test gains the check for open files. I expect it to hold there: CopyEndingRun requires the run to end, and every end of a run closes every channel. The loop of stops in the middle of a copy already expects zero open files after a failed rename, only with EACCES where this test uses EIO. The other checks on exit status, screen message and standard error line stay in the tests, since they differ from one failure to the next.

Order matters in a few places, and I keep it. In the throwing test the old destination is unlinked before the files are laid down, and the new Run is made after them. In the loop of stops the files come first and FailNext comes last, so that the preparation cannot use up the armed failure. Since AddFilesOfFailingCopy stands exactly where the two calls stood and makes them in the same order, neither arrangement is disturbed. In the throwing test the comment about channels now stands directly above the FreeChannel check, which is the line that it describes.

One cost of a shared check is that a failed expectation is reported at the helper's line rather than at the test's. I accept that, because each of these tests calls the check in just one place, so the name of the test leads to it. The loops also set SCOPED_TRACE, which names the round, and CopyFixture already has expectations inside helpers, for instance the ADD_FAILURE in CopyEndingRun.

No new test is needed, as the tests are themselves what changes. What they should pin down afterwards is the same for all six: the old a.dat with its contents as the one name in /dst, an empty directory where there was no old file, and no descriptor left open. Tests with other file names or other old contents keep their own checks, because bending the helpers to fit them would cost more than it saves. HiddenNames stays in the fixture as it is.

@@ -135,6 +135,26 @@
     const int status = tvxtest::Ending(run->frame, [&] { Copy(name); });
     if (status == -1) ADD_FAILURE() << "the copy did not end the run";
     return status;
+  }
+
+  // The files for a copy of a.dat that is going to fail: the source and, where the copy replaces a
+  // file, an older destination. ExpectDestinationAsBefore looks for this very destination, so both
+  // must be given the same value of replacing.
+  void AddFilesOfFailingCopy(size_t size, bool replacing = true) {
+    AddSource("a.dat", Pattern(size));
+    if (replacing) system.AddFile("/dst/a.dat", "old", kSourceTime - 60);
+  }
+
+  // What the failed copy has to leave: the old destination alone or, where there was none, an
+  // empty directory, and no open file. Every name in /dst is compared, so a file left behind shows
+  // whether or not its name begins with a dot.
+  void ExpectDestinationAsBefore(bool replacing = true) {
+    EXPECT_EQ(system.Names("/dst"),
+              replacing ? std::vector<std::string>{"a.dat"} : std::vector<std::string>{});
+    if (replacing) {
+      EXPECT_EQ(system.Contents("/dst/a.dat"), "old");
+    }
+    EXPECT_EQ(system.OpenFileCount(), 0);
   }
 
   // The copy's temporary names begin with a dot, as in .a.dat.1.tvx-tmp, so one left behind turns
@@ -551,14 +571,12 @@
 }
 
 TEST_F(FileCopyTest, FailedRenameLeavesOldDestination) {
-  AddSource("a.dat", Pattern(300));
-  system.AddFile("/dst/a.dat", "old", kSourceTime - 60);
+  AddFilesOfFailingCopy(300);
   // The rename is the last step of a replacement, so the new contents are complete when it fails
   // and the old file must still be in place.
   system.FailNext(host::FakeSystem::Op::Rename, EIO);
   EXPECT_EQ(CopyEndingRun("A.DAT"), 255);
-  EXPECT_EQ(system.Contents("/dst/a.dat"), "old");
-  EXPECT_TRUE(HiddenNames("/dst").empty());
+  ExpectDestinationAsBefore();
 }
 
 // The names ending in .tvx-tmp are told apart by their locks. Number 1 is locked, so its run is
@@ -609,8 +627,7 @@
 // The source is cut to 15000 bytes just before the first read. The first block of 12000 is still
 // whole and the second finds 3000, so the shortage shows up in the middle of the copy.
 TEST_F(ShrinkingCopyTest, SourceShorterThanItsLengthFailsTheCopy) {
-  AddSource("a.dat", Pattern(30000));
-  system.AddFile("/dst/a.dat", "old", kSourceTime - 60);
+  AddFilesOfFailingCopy(30000);
   system.shrinkPath = "/src/a.dat";
   system.shrinkTo = 15000;
 
@@ -618,9 +635,7 @@
             Line("copy from C:\\SRC\\A.DAT", "/src/a.dat",
                  "shorter than the 30000 bytes it had when the copy began"));
 
-  EXPECT_EQ(system.Contents("/dst/a.dat"), "old");
-  EXPECT_TRUE(HiddenNames("/dst").empty());
-  EXPECT_EQ(system.OpenFileCount(), 0);
+  ExpectDestinationAsBefore();
 }
 
 // A host that records how each file was opened.
@@ -655,12 +670,9 @@
 
 TEST_F(InterruptedCopyTest, SignalBetweenBlocksUndoesTheCopy) {
   // Five blocks, so much of the file is still to be copied when the first signal arrives.
-  AddSource("a.dat", Pattern(60000));
-  system.AddFile("/dst/a.dat", "old", kSourceTime - 60);
+  AddFilesOfFailingCopy(60000);
   EXPECT_EQ(CopyEndingRun("A.DAT"), 128 + SIGINT);
-  EXPECT_EQ(system.Contents("/dst/a.dat"), "old");
-  EXPECT_TRUE(HiddenNames("/dst").empty());
-  EXPECT_EQ(system.OpenFileCount(), 0);
+  ExpectDestinationAsBefore();
 }
 
 // The screen and stream output of one copy of a file of the given size, with
@@ -849,16 +861,10 @@
 TEST_F(FailingTemporaryCloseTest, StopFromAFailingCloseRemovesTheTemporaryFile) {
   for (bool replacing : {false, true}) {
     SCOPED_TRACE(replacing ? "replacing" : "new");
-    AddSource("a.dat", Pattern(30000));
-    if (replacing) system.AddFile("/dst/a.dat", "old", kSourceTime - 60);
+    AddFilesOfFailingCopy(30000, replacing);
     EXPECT_EQ(CopyEndingRun("A.DAT"), 255);
     EXPECT_NE(system.StdoutBytes().find("Device I/O error"), std::string::npos);
-    EXPECT_EQ(system.Names("/dst"),
-              replacing ? std::vector<std::string>{"a.dat"} : std::vector<std::string>{});
-    if (replacing) {
-      EXPECT_EQ(system.Contents("/dst/a.dat"), "old");
-    }
-    EXPECT_EQ(system.OpenFileCount(), 0);
+    ExpectDestinationAsBefore(replacing);
     run = std::make_unique<tvx::Run>(system, "");
   }
 }
@@ -897,19 +903,13 @@
     system.writes = 0;
     system.EnableUnnamedFiles(c.unnamed);
     system.Unlink("/dst/a.dat");
-    AddSource("a.dat", Pattern(50000));
-    if (c.replacing) system.AddFile("/dst/a.dat", "old", kSourceTime - 60);
+    AddFilesOfFailingCopy(50000, c.replacing);
     run = std::make_unique<tvx::Run>(system, "");
     // HostFault is not one of the run's own stops and has to reach the caller. The temporary file
     // and both descriptors must therefore be released while the exception passes through the copy.
     EXPECT_THROW(Copy("A.DAT"), HostFault);
-    EXPECT_EQ(system.Names("/dst"),
-              c.replacing ? std::vector<std::string>{"a.dat"} : std::vector<std::string>{});
-    if (c.replacing) {
-      EXPECT_EQ(system.Contents("/dst/a.dat"), "old");
-    }
+    ExpectDestinationAsBefore(c.replacing);
     // No channel of the run is left on either file.
-    EXPECT_EQ(system.OpenFileCount(), 0);
     EXPECT_EQ(run->frame.channels().FreeChannel(), 1);
   }
 }
@@ -932,8 +932,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    AddSource("a.dat", Pattern(30000));
-    system.AddFile("/dst/a.dat", "old", kSourceTime - 60);
+    AddFilesOfFailingCopy(30000);
     system.ClearStdout();
     system.ClearStderr();
     run = std::make_unique<tvx::Run>(system, "");
@@ -945,9 +944,7 @@
     // A read error is put down to the source, a write or rename error to the destination. The
     // temporary name is never shown.
     EXPECT_EQ(system.StderrBytes(), c.line);
-    EXPECT_EQ(system.Names("/dst"), std::vector<std::string>{"a.dat"});
-    EXPECT_EQ(system.Contents("/dst/a.dat"), "old");
-    EXPECT_EQ(system.OpenFileCount(), 0);
+    ExpectDestinationAsBefore();
   }
 }
 
